On Windows the file layer's own tests cover little more than seeking and cutting. The opens, exclusive creation, the replacing rename, removal and the listing of a folder that has files in it are tested at best indirectly, through the store. So is the momentary look at whether another program holds the lock. Please test these directly against their documented results, with files kept in a folder whose name is Cyrillic. A fault in path conversion or in an error number should then show up at the operation that causes it, not as a puzzling store failure.

The opening comment of this test file states its scope: the lock, what is no store, Cyrillic paths, Windows' error codes, and the file layer's seeks and cuts. That last item is narrow. TStoreFiles also declares three ways to open a file, two ways to create one, Rename, Remove and ListFolder, and every load and save probably goes through most of them. When one of these misbehaves, the failure surfaces in a store test, where the cause has to be guessed.

The contract is written down well enough to test against. Every operation returns 0, a POSIX errno value or, for a Windows code without a POSIX name, Win32ErrorBase plus that code, and paths are UTF-8. Windows natively offers neither: it has its own error numbers, and its file names are UTF-16. The layer has to translate both, so these translations are what I want to pin down at the level of the single operation.

I considered reaching these operations through TWordTree instead, since the store tests already run on real files. That would test them only in the order a save happens to use them, and an errno would be turned into a player's code before I could compare it. Calling SystemFiles() directly gives me the errno itself. The Truncate test already works this way, so the new cases follow an established pattern.

TFaultyFiles and TMemoryFiles are no help here. The first wraps the real files in order to fail on demand, and the second keeps its files in a map, so neither says anything about how Windows answers. The new cases need real files in a TTempDir, which is removed with everything in it when the test ends.

Each new case works in a folder with a Cyrillic name, made by a small helper, CyrillicFolder. The existing Utf8 helper then gives the exact bytes to hand to the layer. If an operation mistook those bytes for text in a narrow code page other than UTF-8, it would look for a folder that does not exist and the case would fail at that call. With an ASCII name the same mistake would pass unnoticed.

The first gap is TStoreLock::HeldByAnother. Its comment promises that it creates nothing where no lock file exists, and that it finds a running holder by trying the lock for a moment. The test before the new one ends by checking that a second TStoreLock is Taken once the first is gone, which says nothing about the look. I therefore ask for false on an empty folder and check that the folder is still empty afterwards.

While a TStoreLock is alive on the same store, the look must return true, and once that object is destroyed it must return false again. A last TStoreLock then has to be Taken. That final step matters because a look that tried the lock and forgot to close its handle could still give the right answer itself, yet would shut out the next program. I also check that the lock file exists under the name LockPath gives, inside the Cyrillic folder.

For the opens, OpenExisting, OpenRegular and OpenForReading share one signature, so a loop over member pointers runs the same checks on all three. SCOPED_TRACE puts the operation's name into any failure message. A missing name must give ENOENT and a folder must give EACCES. After the loop, the missing name must still be missing, which rules out an open that quietly creates the file.

The loop also opens a plain file of three bytes and expects 0, with info.Regular true and info.Size equal to 3. Without that, an open that refused everything in the Cyrillic folder could satisfy the folder check for the wrong reason. I leave the NUL device out of the loop: OpenRegular is meant for a name that Resolve has just seen as a regular file, and a device reaches it only if the name changes in between.

The next case follows the steps that TStoreFile documents for a save: a new file beside the store, then a rename over it. The store starts as 1 2 3 4 and the new file holds 5 6 7. After CreateNew, Write, Sync and Close the store must still read 1 2 3 4. After Rename it must read exactly 5 6 7. The different lengths are deliberate, because copying the new bytes over the old file without cutting it would leave 5 6 7 4, and equal lengths would hide that.

Before those steps, CreateNew and CreateEmpty are both tried on the store's own name and must return EEXIST. The later comparison with 1 2 3 4 also proves that neither attempt emptied the file. After the rename the folder must list only the store, so the new file's name is gone. Finally Remove must return 0 and leave the folder empty. Every handle is closed before the rename, so no open file of the test's own can get in its way.

The last case covers listing. The test that now ends the file checks that a missing folder gives ENOENT, but it never looks at a name the listing returns. I put Voprosy.vpr and ёжик.vpr into the folder and expect exactly those two names. In UTF-8 the second is 12 bytes, since its four Cyrillic letters take two bytes each. In Windows-1251 it would be 8 bytes, so a listing that returned the narrow form fails the comparison, and so does one that includes the dot entries.

The interface promises no order for the listing, so the names are sorted before they are compared, which needs the algorithm header. Sorting puts the Latin name first, because the lead bytes of Cyrillic letters in UTF-8 are larger than any ASCII byte and std::string compares bytes as unsigned. I do not check file identity after the rename, because the interface does not say which identity the result carries.

No existing check changes, and nothing outside the tests is touched. The opening comment has to name the wider coverage, since it would otherwise still claim only seeks and cuts. The expectations come from the comments on TStoreFiles and TStoreLock, not from the Windows implementation, so they should still be run on a Windows machine. If one of them fails there, I would treat that as a disagreement between the layer and its documented contract.

@@ -1,9 +1,11 @@
 // store_files_win32_test.cpp: the store on Windows: its lock, what is no store, Cyrillic paths,
-// Windows' own error codes and the file layer's seeks and cuts.
+// Windows' own error codes and the file layer's opens, creations, renames, seeks, cuts and
+// listings.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,14 @@
     return error.what();
   }
   return "";
+}
+
+// A new folder inside `dir` with a name outside ASCII: an operation that took its UTF-8 path for
+// text in another narrow code page would not find it.
+fs::path CyrillicFolder(const TTempDir& dir) {
+  const fs::path folder = dir.Path() / fs::path(u8"Игры для детей");
+  fs::create_directories(folder);
+  return folder;
 }
 
 TEST(Win32Lock, EveryWayOfNamingTheStoreMeetsTheSameLock) {
@@ -93,6 +103,24 @@
   EXPECT_TRUE(again.Taken());
 }
 
+TEST(Win32Lock, ALookSeesTheHolderAndLeavesNothingBehind) {
+  TTempDir dir;
+  const fs::path folder = CyrillicFolder(dir);
+  const std::string store = Utf8(folder / StoreFileName);
+  EXPECT_FALSE(TStoreLock::HeldByAnother(store));
+  EXPECT_TRUE(fs::is_empty(folder)) << "a look makes no lock file";
+  {
+    TStoreLock holder(store);
+    ASSERT_TRUE(holder.Taken());
+    EXPECT_TRUE(fs::exists(folder / TStoreLock::LockPath(StoreFileName)));
+    EXPECT_TRUE(TStoreLock::HeldByAnother(store));
+  }
+  EXPECT_FALSE(TStoreLock::HeldByAnother(store));
+  // The look tries the lock for a moment and has to give it back, or no program could take it.
+  TStoreLock after(store);
+  EXPECT_TRUE(after.Taken());
+}
+
 TEST(Win32Store, AFolderUnderTheStoresNameIsRefusedAndLeftAlone) {
   TTempDir dir;
   // The subfolder makes the folder non-empty, so the last checks would notice if a save had
@@ -169,6 +197,33 @@
   tree.AppendNode("q2", "y2", "n2", 3, true);
   EXPECT_FALSE(tree.ReadOnly());
   EXPECT_EQ(ReadFileBytes(dir.Store()).size(), 5 * RecordSize);
+}
+
+TEST(Win32Files, EveryOpenRefusesAFolderAndAMissingName) {
+  TTempDir dir;
+  const fs::path folder = CyrillicFolder(dir);
+  fs::create_directories(folder / "inside");
+  WriteFileBytes(folder / StoreFileName, TBytes{1, 2, 3});
+  struct TWay {
+    const char* Name;
+    int (TStoreFiles::*Open)(const std::string&, TStoreFiles::THandle&, TFileInfo&);
+  };
+  TStoreFiles& files = SystemFiles();
+  for (const TWay& way : {TWay{"OpenExisting", &TStoreFiles::OpenExisting},
+                          TWay{"OpenRegular", &TStoreFiles::OpenRegular},
+                          TWay{"OpenForReading", &TStoreFiles::OpenForReading}}) {
+    SCOPED_TRACE(way.Name);
+    TStoreFiles::THandle handle = -1;
+    TFileInfo info;
+    EXPECT_EQ((files.*way.Open)(Utf8(folder / "missing"), handle, info), ENOENT);
+    EXPECT_EQ((files.*way.Open)(Utf8(folder / "inside"), handle, info), EACCES);
+    // A plain file beside them opens, so the refusals are about what the names hold.
+    ASSERT_EQ((files.*way.Open)(Utf8(folder / StoreFileName), handle, info), 0);
+    EXPECT_TRUE(info.Regular);
+    EXPECT_EQ(info.Size, 3);
+    EXPECT_EQ(files.Close(handle), 0);
+  }
+  EXPECT_FALSE(fs::exists(folder / "missing")) << "no open makes a file";
 }
 
 TEST(Win32Files, TruncateKeepsThePositionAndSeekMovesIt) {
@@ -207,4 +262,46 @@
   EXPECT_EQ(SystemFiles().ListFolder(Utf8(dir.Path() / "missing") + "\\", names), ENOENT);
 }
 
+// The steps of a save: a new file beside the store, filled and closed, then renamed over it.
+TEST(Win32Files, ANewFileTakesTheStoresPlaceOnlyByRename) {
+  TTempDir dir;
+  const fs::path folder = CyrillicFolder(dir);
+  const fs::path store = folder / StoreFileName;
+  const fs::path fresh = folder / fs::path(u8"новый.vpr");
+  // The new contents are shorter: written over the old ones they would leave the 4 behind.
+  const TBytes before{1, 2, 3, 4};
+  const TBytes bytes{5, 6, 7};
+  WriteFileBytes(store, before);
+  TStoreFiles& files = SystemFiles();
+  TStoreFiles::THandle handle = -1;
+  TFileInfo info;
+  EXPECT_EQ(files.CreateNew(Utf8(store), handle), EEXIST);
+  EXPECT_EQ(files.CreateEmpty(Utf8(store), info), EEXIST);
+  ASSERT_EQ(files.CreateNew(Utf8(fresh), handle), 0);
+  std::size_t written = 0;
+  EXPECT_EQ(files.Write(handle, bytes.data(), bytes.size(), written), 0);
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_EQ(files.Sync(handle), 0);
+  EXPECT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(ReadFileBytes(store), before);
+  ASSERT_EQ(files.Rename(Utf8(fresh), Utf8(store)), 0);
+  EXPECT_EQ(ReadFileBytes(store), bytes);
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{StoreFileName});
+  EXPECT_EQ(files.Remove(Utf8(store)), 0);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(Win32Files, AListingGivesUtf8NamesWithoutTheDots) {
+  TTempDir dir;
+  const fs::path folder = CyrillicFolder(dir);
+  const fs::path cyrillic(u8"ёжик.vpr");
+  WriteFileBytes(folder / StoreFileName, TBytes{1});
+  WriteFileBytes(folder / cyrillic, TBytes{2});
+  std::vector<std::string> names;
+  ASSERT_EQ(SystemFiles().ListFolder(Utf8(folder) + "\\", names), 0);
+  // ListFolder promises no order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{StoreFileName, Utf8(cyrillic)}));
+}
+
 }  // namespace
